The toolbar tests try the start commands in one order of use only. The missing and present cases of the estimating module share one test, so a failure in the first hides the second, and neither is tried twice in one window. The maker's updater is only tried when it arrives after the window is open. Unknown wholesaler tags are only tried after an export and with a discount table open, where a wrongly opened table goes unseen. Cover these orders, with the estimating module's cases reported separately, so that regressions show where they happen.

The estimating module is tested by a loop over `false` and `true`. The first round clicks `B2Brenti` with no script in the program folder, and the second writes the script and clicks again. Each round builds its own `TWMainListini`, so no window ever sees the file go from missing to present. A user meets exactly that sequence: the message appears, the file is put in place, and the same button is clicked again.

The loop also ties the two results together. The missing round holds `ASSERT_EQ(messages_.size(), 1)`, and a failure there returns from the whole test. The round with the script then never runs, and neither does the `QFile::remove` after the loop. One wrong message count would therefore say nothing about whether the module still starts.

I replace the loop with two tests. The first keeps one window through the whole sequence: two clicks without the script, then the script, then a third click. The second has the script in the folder before the window is built, which is the ordinary installed state. Each runs on its own fixture, so a fatal failure in one leaves the other to report its own result.

With concrete values, the present missing round makes one click and expects `messages_.size()` to be 1. In the new test the first click expects 1 and the second expects 2, and each time the last message must start with the same text about the missing file. After the script is written, the third click must produce `avviato 0` followed by a newline in `avviato.txt`, hide the window and leave the message count at 2.

That final count matters because the messages are no longer cleared between steps. The present loop calls `messages_.clear()` and then checks for an empty list when the script is there. In the sequence test an unchanged count of 2 says the same thing: a successful start adds no message. The second test still asserts an empty list, so the original check stays in its original form as well.

The marker file needs thought, because `attendiFile` returns 50 ms after it finds that the path exists. The loop removes `avviato.txt` at the start of each round for that reason. With separate tests that is unnecessary: `TestDatabase` makes a temporary program folder for each fixture object, and only one click per test starts the script. In the sequence test I also check that the marker is absent before the script is installed, so the later wait cannot be satisfied by an old file.

The same temporary folder makes the closing `QFile::remove` calls on the scripts pointless. They only delete a file from a directory that disappears with the fixture, so I drop them for both the estimating script and the updater script.

The updater has the opposite gap. Its present test triggers `Liveupdate1` with the file missing, writes the script and triggers it again in the same window. That sequence is good and I keep it whole. What it leaves out is the usual case of an updater that is already installed when the window is created. If the window looked for the file only at construction and went wrong there, this test would not notice.

So I add a second updater test in which the script is written first and the window is built afterwards. It expects the same text in `argomenti.txt` as the present test, namely the registry location, `CURRENT_USER` and the count 2, and it expects the window to hide. I do not assert anything about messages there, because the present test makes no such claim once the updater has started.

Four tests now write an executable shell script into the program folder, and each would repeat the interpreter line, the path lookup and the `true` argument of `writeFile`. I put that in one small fixture member, `mettiProgramma`, next to `prg`, which it uses. It could be a free function, but it would then need the program folder passed in at every call. The bodies of the scripts stay in the tests, because the expected output only makes sense beside them.

For the wholesaler row, the weakness is in the closing checks. Tags 3 and -1 are passed to `B1BrentiClick` after the discount table has been created for the second time, and only `esportazioni` and the empty message list are checked afterwards. Suppose tag 3 wrongly opened the discount table. The table already exists and is visible, so it would simply be shown again: `create` would stay at 2, `esportazioni` would stay at 1, and the test would pass.

I close that from both ends. Before the first export, both tags run on a window where nothing has been made, and both counters must still be 0. In the faulty example, `create` would become 1 there and the test would fail with the tag printed. At the end I hide the second table before passing the tags, then require that it stays hidden and that `create` is still 2. The existing comparison of `esportazioni` with 1 remains after them.

The discount table itself also gets two direct checks. Today visibility is asserted only after `DoSchedaSconti` brings back a hidden table, so a newly created one that was never shown would go unnoticed. I assert visibility right after the `B5Brenti` click and again after the second creation. I also check that the `B5Brenti` click leaves the export counter at 1. The replacement hook returns the widget without showing it, so the window code has to do that.

I considered splitting the wholesaler test in the same way as the estimating one, with a small type to hold the counters. Here the order of steps is part of what is tested: hide, show again, close, create anew. Splitting it would mean moving the hooks and every access to them for little gain, whereas a few checks at the right moments close the gap. All of this rests on behaviour that the present assertions and comments already describe, so the program needs no change for these tests to pass.

@@ -121,6 +121,11 @@
         qputenv("XDG_DATA_HOME", oldXdg_);
     }
     QString prg(const QString& name) const { return QDir(db_.programDir()).filePath(name); }
+    // Puts an executable shell script with this body in the program folder, under the name of a
+    // program the window starts. The folder is the test's own, so nothing has to be removed after.
+    void mettiProgramma(const QString& name, const QByteArray& corpo) const {
+        writeFile(prg(name), "#!/bin/sh\n" + corpo, true);
+    }
     // The edition's own folder under the app data: project name plus LIS. The self-update
     // downloads and runs its setup here.
     QString base() const { return appData_.path() + QLatin1Char('/') + db_.dm()->Progetto + QStringLiteral("LIS"); }
@@ -140,30 +145,38 @@
 
 } // namespace
 
-// Two rounds. Without the script: one message names the missing file and the window stays visible.
-// With it: the script records that it started with 0 arguments, the window hides, and no message
-// appears.
-TEST_F(Toolbar, EstimatingModuleStartsAndClosesTheWindowOrIsReportedMissing) {
-    for (bool presente : {false, true}) {
-        messages_.clear();
-        // A marker left by an earlier round would make attendiFile succeed at once.
-        QFile::remove(prg("avviato.txt"));
-        if (presente)
-            writeFile(prg("Orvik_PreKelvara.exe"), "#!/bin/sh\necho \"avviato $#\" > avviato.txt\n", true);
-        TWMainListini w;
-        w.show();
+// One window throughout. While the script is missing, each click adds one message that names the
+// file, and the window stays visible. Once the script is there, the next click starts it and
+// hides the window without a further message.
+TEST_F(Toolbar, EstimatingModuleIsReportedMissingUntilItIsThere) {
+    TWMainListini w;
+    w.show();
+    for (int clic : {1, 2}) {
         w.B2Brenti->click();
-        if (presente) {
-            EXPECT_EQ(attendiFile(prg("avviato.txt")), QByteArray("avviato 0\n"));
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_TRUE(messages_.isEmpty());
-        } else {
-            ASSERT_EQ(messages_.size(), 1);
-            EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("OrvikPreKelvara.exe\rnon trovato nella cartella Kelvara.")));
-            EXPECT_TRUE(w.isVisible());
-        }
-    }
-    QFile::remove(prg("Orvik_PreKelvara.exe"));
+        ASSERT_EQ(messages_.size(), clic);
+        EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("OrvikPreKelvara.exe\rnon trovato nella cartella Kelvara.")));
+        EXPECT_TRUE(w.isVisible());
+    }
+    // A marker already there would make attendiFile succeed at once.
+    ASSERT_FALSE(QFileInfo::exists(prg("avviato.txt")));
+
+    mettiProgramma("Orvik_PreKelvara.exe", "echo \"avviato $#\" > avviato.txt\n");
+    w.B2Brenti->click();
+    EXPECT_EQ(attendiFile(prg("avviato.txt")), QByteArray("avviato 0\n"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages_.size(), 2);
+}
+
+// The script is there before the window is made. It records that it started with 0 arguments, the
+// window hides, and no message appears.
+TEST_F(Toolbar, EstimatingModuleStartsAndClosesTheWindow) {
+    mettiProgramma("Orvik_PreKelvara.exe", "echo \"avviato $#\" > avviato.txt\n");
+    TWMainListini w;
+    w.show();
+    w.B2Brenti->click();
+    EXPECT_EQ(attendiFile(prg("avviato.txt")), QByteArray("avviato 0\n"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Liveupdate1 must be the first action of PopInfo. A missing updater does nothing and says
@@ -179,11 +192,21 @@
 
     // The script writes "$1|$2|$#". The expected text therefore shows the registry location,
     // CURRENT_USER and an argument count of 2.
-    writeFile(prg("Zelvo_LiveUpdate.exe"), "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$#\" > argomenti.txt\n", true);
+    mettiProgramma("Zelvo_LiveUpdate.exe", "printf '%s|%s|%s' \"$1\" \"$2\" \"$#\" > argomenti.txt\n");
     w.Liveupdate1->trigger();
     EXPECT_EQ(attendiFile(prg("argomenti.txt")), QByteArray("Quarmel\\OrvikLIS|CURRENT_USER|2"));
     EXPECT_FALSE(w.isVisible());
-    QFile::remove(prg("Zelvo_LiveUpdate.exe"));
+}
+
+// The usual installation: the updater is in the program folder before the window is made. The
+// first trigger starts it with the same two arguments and hides the window.
+TEST_F(Toolbar, MakersUpdaterInstalledBeforeTheWindowStartsAtTheFirstTrigger) {
+    mettiProgramma("Zelvo_LiveUpdate.exe", "printf '%s|%s|%s' \"$1\" \"$2\" \"$#\" > argomenti.txt\n");
+    TWMainListini w;
+    w.show();
+    w.Liveupdate1->trigger();
+    EXPECT_EQ(attendiFile(prg("argomenti.txt")), QByteArray("Quarmel\\OrvikLIS|CURRENT_USER|2"));
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Emitting aboutToShow runs the menu's handler. It shows the self-update action only when Is_DLL
@@ -211,11 +234,20 @@
         scheda = s;
         return s;
     };
+    // Other tags do nothing. With no table made yet, one opened by mistake would be counted.
+    for (int tag : {3, -1}) {
+        w.B1BrentiClick(tag);
+        EXPECT_EQ(esportazioni, 0) << tag;
+        EXPECT_EQ(create, 0) << tag;
+    }
     w.B1Brenti->click();
     EXPECT_EQ(esportazioni, 1);
     // The discount table: one window, shown again while it exists, made anew once closed.
     w.B5Brenti->click();
     ASSERT_EQ(create, 1);
+    // The hook returns the table unshown, so the window has to show it.
+    EXPECT_TRUE(scheda->isVisible());
+    EXPECT_EQ(esportazioni, 1);
     // Hidden but still alive: DoSchedaSconti shows the same window again instead of creating a
     // second one.
     scheda->hide();
@@ -227,10 +259,14 @@
     // so the next call finds none and creates the second.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w.DoSchedaSconti();
-    EXPECT_EQ(create, 2);
-    // Other tags do nothing.
+    ASSERT_EQ(create, 2);
+    EXPECT_TRUE(scheda->isVisible());
+    // Other tags still do nothing: the hidden table is neither shown again nor replaced.
+    scheda->hide();
     w.B1BrentiClick(3);
     w.B1BrentiClick(-1);
+    EXPECT_FALSE(scheda->isVisible());
+    EXPECT_EQ(create, 2);
     EXPECT_EQ(esportazioni, 1);
     EXPECT_TRUE(messages_.isEmpty());
 }
